When the equaliser meter is narrower than its value text, the front of the value is cut off. A reading such as "1234" can then show as "234", which looks like a valid but wrong number. The start of the value should stay readable in a narrow meter: a value that is too wide should be set in smaller type until it fits. If it still does not fit at the smallest acceptable size, it should be shortened at its end with an ellipsis. Values that already fit must look as they do now, and the bars must not move.

The meter paints its value right-aligned in the caption row. `paintEvent` measures `m_valueText` in the bold caption font, caps that measurement at `width()`, and hands `drawText` a rectangle of the capped width with `Qt::AlignRight`. The cap keeps the rectangle inside the widget, but it does nothing to the text. When the text is wider than the rectangle, right alignment keeps the end of the string in place and pushes the beginning past the left edge, where it is lost.

For a number, that is the worst end to lose. The leading digits carry the magnitude, and what remains still looks like a complete reading, with nothing to tell the user that a digit is missing. The label does not have this problem, because it goes through `elidedText` and so shows when it has been shortened. The narrow case is also one the widget allows: `minimumSizeHint` returns a width of 0, and its comment justifies this by saying that the value's width is capped.

The existing comment in `paintEvent` offers a convenient example, a value 40 wide. At width 200 the value starts at 160 and the label gets 152, which is fine. At width 30 the rectangle runs from 0 to 30, the text needs 40, and right alignment therefore places its start at -10. The first quarter of the value is outside the widget, and the label gets 0.

The simplest remedy would be to elide the value as the label is elided. That is honest, but it throws away digits when the shortfall is only a few points, and the value is the main thing this widget has to say. Shrinking the type first keeps the whole reading for moderate shortfalls, and eliding remains as the fallback for severe ones. Switching to left alignment would save the leading digits but would silently cut the end instead, so "1234" would become "123", which is just as misleading. Raising the minimum width would keep the text whole, but it would make the size hint depend on the value, and `setValue` relies on that not being so.

`QuorvelFont` already allows for this. `system` never returns anything smaller than 11 points, so asking it for a smaller caption would have no effect, whereas `resized` is meant for text shrunk to fit a box and keeps the size it is given. I therefore start from the ordinary bold caption font, read its size with `sizeOf`, and go down in half-point steps through `resized`. I choose 8 points as the floor: it is clearly below the size the views normally treat as readable, so it is a compromise for tight spaces, and anything smaller would be hard to read at all.

I prefer steps to a single proportional calculation. Scaling the size by available width over measured width is nearly right, but hinting and rounding can leave the result a fraction too wide, and the fallback would then elide a value that should have fitted. Measuring at each step means the size chosen is known to fit. From 11 points down to 8 there are six steps at most, and they are taken only when the full size is too wide, so the common paint still measures the value once. Each step is clamped to the floor, so 8 points itself is always tried even if `sizeOf` returns something slightly off 11.

With the same value of 40 at width 30, and assuming the advance scales about linearly, 8.5 points gives roughly 31 and is rejected, while 8 points gives roughly 29 and is accepted. The full text is then drawn from about 1 to 30. At width 20 even 8 points is too wide, so the text is elided on the right at that size: the leading characters stay and an ellipsis marks the loss. At width 200 the first measurement already fits, so the font, the text and the rectangle are the ones used today.

The font, the text to draw and its width have to agree with one another, so I return them together in a small struct, `FittedText`, from a helper in the anonymous namespace. `paintEvent` then places the value and derives the label's width from the same result. The gap of 8 between label and value gets a name, `labelGap`, so that the subtraction explains itself. The label usually gets nothing when the value has been shrunk, because the value is then reduced only until it just fits and little room is left over.

The caption row must not follow the smaller font. `captionHeight` positions the strip and feeds the size hint, and it measures the medium and bold caption fonts at their normal size. I leave that calculation alone and say in its comment that a shrunken value does not lower the row. The value is centred vertically within the unchanged row, so the bars stay where they are. For the same reason `update()` is still enough in `setValue`: the new text is fitted at the next paint and needs no layout pass.

At the extremes, an empty value measures 0, takes the early return and draws nothing, as it does now. If the widget is narrower than an ellipsis at 8 points, `elidedText` probably returns an empty string, so the value disappears where a sliver of its last character shows today. I accept that, because such a sliver tells the user nothing. I still cap the elided text's width at the available width, so a rounding difference cannot put the rectangle's left edge below 0.

The dashboard passes formatted metric values and centre labels of varying length to this widget, so the helper makes no assumption about the text being a percentage. The comments that describe the cap need to describe the fitting instead. I also include `<algorithm>` and `<QFontMetricsF>` directly, since this code already uses `std::max` and `QFontMetricsF`, and the helper leans on both further.

A test should render the meter at a width a little below the value's full advance and check that its first character is painted inside the widget. A second one at a much smaller width should confirm that the text ends in an ellipsis, probably by comparing against a reference rendering, because the helper is private to this source. It is also worth pinning that `stripRect()` and `sizeHint()` are the same before and after `setValue` with a very long text, and that a wide meter renders exactly as it does today.

@@ -3,7 +3,8 @@
  * the fraction and text, and paintEvent works out the rest afresh: colours from the view
  * environment, text widths from the fonts, bars from EqualizerGeometry. captionHeight is the
  * shared measure that places the strip and sets the widget's height, so text, bars and size hint
- * stay in step.
+ * stay in step. A value too wide for the widget is set in smaller type, and elided when even the
+ * smallest size does not fit; the caption row keeps its height either way.
  */
 #include "QuorvelWidgets/Views/TelemetryEQMeter.h"
 
@@ -15,13 +16,56 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 // The caption text style (10 points): medium for the label, bold for the value.
 QFont captionFont(QFont::Weight weight) { return QuorvelFont::system(10, weight); }
+
+// The free space kept between the label and the value.
+constexpr double labelGap = 8;
+// A value too wide for the widget shrinks in these steps, down to this size (layout points).
+constexpr double valueShrinkStep = 0.5;
+constexpr double smallestValueSize = 8;
+
+// A text ready to draw: the font to set it in, the characters to show and the width they take.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width;
+};
+
+// Fits the value into `available`: at the caption size when there is room, else at the first
+// smaller size that holds all of it, else elided at the smallest size. The end is what gets
+// elided, because a number without its leading digits reads as a different number.
+FittedText fittedValue(const QString& text, double available)
+{
+    const QFont full = captionFont(QFont::Bold);
+    const double fullWidth = QFontMetricsF(full).horizontalAdvance(text);
+    if (fullWidth <= available)
+        return {full, text, fullWidth};
+
+    // Each size is measured rather than computed from the ratio of the widths: hinting keeps the
+    // advance from scaling exactly with the size.
+    QFont font = full;
+    double size = QuorvelFont::sizeOf(full);
+    while (size > smallestValueSize) {
+        size = std::max(size - valueShrinkStep, smallestValueSize);
+        font = QuorvelFont::resized(full, size);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= available)
+            return {font, text, width};
+    }
+
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, available);
+    return {font, elided, std::min(metrics.horizontalAdvance(elided), available)};
+}
 } // namespace
 
 // The fallback gradient is given as SystemColors members rather than colours, so it is resolved
@@ -42,14 +86,15 @@
     m_fraction = clampedOrLow(fraction, 0.0, 1.0);
     m_valueText = std::move(valueText);
     // A repaint is enough, with no new layout: the size hint depends on the fonts and constants,
-    // not on the value.
+    // not on the value, and paintEvent fits the new text to the width itself.
     update();
 }
 
 double TelemetryEQMeter::captionHeight() const
 {
     // The row must hold both weights, so the taller one counts; rounding up puts the strip's top
-    // on a whole coordinate.
+    // on a whole coordinate. Both are measured at the caption size: a value shrunk to fit does not
+    // lower the row, so the strip stays where it is.
     return std::ceil(std::max(QFontMetricsF(captionFont(QFont::Medium)).height(), QFontMetricsF(captionFont(QFont::Bold)).height()));
 }
 
@@ -65,8 +110,8 @@
 
 QSize TelemetryEQMeter::minimumSizeHint() const
 {
-    // The width may shrink to nothing because paintEvent caps the value's width and elides the
-    // label.
+    // The width may shrink to nothing because paintEvent shrinks or elides the value to fit and
+    // elides the label.
     return QSize(0, sizeHint().height());
 }
 
@@ -79,16 +124,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const double ch = captionHeight();
-    const QFont valueFont = captionFont(QFont::Bold);
-    // The value is measured first and the label gets what is left less a gap of 8: at width 200 a
-    // value 40 wide starts at 160 and leaves the label 152. At width 30 the value takes it all and
-    // the label gets 0.
-    const double valueWidth = std::min(QFontMetricsF(valueFont).horizontalAdvance(m_valueText), double(width()));
-    p.setFont(valueFont);
+    // The value is fitted first and the label gets what is left less labelGap: at width 200 a
+    // value 40 wide starts at 160 and leaves the label 152. At width 30 the same value is set
+    // smaller, takes nearly the whole row, and the label gets 0.
+    const FittedText value = fittedValue(m_valueText, width());
+    p.setFont(value.font);
     p.setPen(colors.primary);
-    p.drawText(QRectF(width() - valueWidth, 0, valueWidth, ch), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_valueText);
+    p.drawText(QRectF(width() - value.width, 0, value.width, ch), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, value.text);
     const QFont labelFont = captionFont(QFont::Medium);
-    const double labelWidth = std::max(width() - valueWidth - 8, 0.0);
+    const double labelWidth = std::max(width() - value.width - labelGap, 0.0);
     p.setFont(labelFont);
     p.setPen(colors.secondary);
     p.drawText(QRectF(0, 0, labelWidth, ch), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
